The command line tests check less than their comments promise. The harness options test says that repeated --screenshot and --set options keep their order, yet it never looks at the first screenshot or at the name of the second setting, so a parser that garbles either one still passes. In the test of mistakes, a failure is labelled with the first argument alone, which several cases share, and the check of the message has no label. Please have both lists verified completely, and have a failure of either check show the full arguments of its case.

The harness options test passes two screenshots and two settings, but it inspects the results unevenly. For `options.screenshots` it asserts a size of 2 and then compares only element 1. For `options.settings` it asserts a size of 2, compares element 0 as a full pair, and for element 1 looks only at `.second`. The first screenshot and the second setting's name are therefore never examined. These are exactly the places where a mistake in handling repeated options would show up, so the claim that repeated options keep their order is only partly tested.

A concrete wrong result makes this clear. Suppose `ParseCommandLine` returned the screenshots as (20, "b:c.png") twice, having overwritten the first entry with the second. The size is 2 and element 1 is right, so the present lines pass. Likewise, settings of ("ScreenFormat", "555") followed by ("ScreenFormat", "") pass, because the empty value is correct and nobody reads the name. With complete comparisons, the first result fails against (10, "a.png") and the second fails against ("HWAccel", ""). The correct result passes under both versions.

I could add one more expectation for element 0 and widen the one for `settings[1]`, but the size assertions would then still have to guard the indexing, and each entry would need its own line. Comparing each vector with an expected vector is simpler. Vector equality covers the count, the order and both halves of every pair, and it never indexes into a list that is too short. It also lets the test continue to the settings when the screenshots are wrong, whereas the present `ASSERT_EQ` on the size stops the test there. GoogleTest prints both vectors on a mismatch, so the reader sees the complete list. The two explanatory messages, about the first colon and about the empty value, still belong to these comparisons and stay with them.

The second weakness is in the loop over the mistakes. `EXPECT_FALSE` is labelled with `c.args[0]`, and the comment says that the first argument labels the failure. That does not identify a case when several cases start with the same option. If `"--frames" "ten"` were wrongly accepted, the output would be labelled `--frames`, which fits a case with a missing value just as well. The `EXPECT_EQ` on the message carries no label at all, so there the reader has to work back from the expected text to the arguments.

Repeating a longer label on both expectations would work, but a `SCOPED_TRACE` at the top of the loop body covers both checks at once, along with any check added to the loop later. It takes a string, so I need a small function that joins the arguments. I put each argument in quotes, because with bare spaces an argument that contains a space would look like two. The same wrongly accepted case is then reported with `"--frames" "ten"`. The trace lives for one iteration, so the label of one case cannot leak into the next.

Little else has to change. The joining function goes in front of the test that uses it. The comment above the loop must be corrected, since the first argument is no longer the label. The tests now spell out `std::string`, `std::pair` and `std::vector` in their own declarations, so I include those standard headers directly. The header that declares `LaunchOptions` already includes them, so this changes nothing about what compiles.

The expected values follow from the arguments and from the declared types: a screenshot is a frame number with a file name, and a setting is a name with a value, kept in order. I deliberately leave the table of mistakes alone, because a new case would rest on wording that I would have to guess. The exact message comparison remains, and the parser itself needs no change.

@@ -5,6 +5,10 @@
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -25,13 +29,29 @@
     EXPECT_EQ(options.frames, 50u);
     EXPECT_EQ(options.inputFile, "in.txt");
     EXPECT_EQ(options.traceFile, "t.jsonl");
-    ASSERT_EQ(options.screenshots.size(), 2u);
-    EXPECT_EQ(options.screenshots[1], (std::pair<uint32_t, std::string>{20, "b:c.png"}))
-        << "only the first colon ends the frame number";
-    ASSERT_EQ(options.settings.size(), 2u);
-    EXPECT_EQ(options.settings[0], (std::pair<std::string, std::string>{"ScreenFormat", "555"}));
-    EXPECT_EQ(options.settings[1].second, "") << "an empty value is a value";
+    // The lists are compared whole, so a lost, swapped or altered entry fails at any position.
+    const std::vector<std::pair<uint32_t, std::string>> screenshots = {
+        {10, "a.png"},
+        {20, "b:c.png"},
+    };
+    EXPECT_EQ(options.screenshots, screenshots) << "only the first colon ends the frame number";
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"ScreenFormat", "555"},
+        {"HWAccel", ""},
+    };
+    EXPECT_EQ(options.settings, settings) << "an empty value is a value";
     EXPECT_EQ(options.gameDir, "game");
+}
+
+// Joins the arguments with each one in quotes, such as "--frames" "ten", so that a failure shows
+// where one ends and the next begins.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        text += arg + "\"";
+    }
+    return text;
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -53,11 +73,13 @@
         {{"--windowed", "--headless"}, "--windowed and --headless exclude each other"},
     };
     // Each case must fail with exactly its message, so changing a message's wording breaks the
-    // matching case; the first argument labels the failure.
+    // matching case. Several cases share their first argument, --frames for one, so all the
+    // arguments of a case label a failure of either check.
     for (const auto& c : cases) {
+        SCOPED_TRACE(QuotedArgs(c.args));
         LaunchOptions options;
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.args, options, error)) << c.args[0];
+        EXPECT_FALSE(ParseCommandLine(c.args, options, error));
         EXPECT_EQ(error, c.error);
     }
 }
